On large inputs, DiffLines and the unified diff give up on a shortest script after a limited number of search steps. Lines that have no counterpart in the other text use up those steps. Two big blocks of new lines around an unchanged body can therefore make unchanged lines show as deleted and inserted again. Such lines should not hamper the comparison of large texts, and the step limit chosen by size should depend on what really needs comparing. Scripts must stay correct, an explicit split_cost must still apply, and results for inputs of up to 50,000 lines must not change.

The Differ constructor derives its limits from `total`, the line count of both texts together. When the caller leaves `split_cost` at 0, up to 50,000 lines get `cost_ = total`, which in effect means no cut. Above that, `cost_` is 200,000,000 divided by `total`, clamped to between 64 and 4096. `Run` then hands every line of both texts to `Compare`.

The weakness is in what those steps are spent on. A line that exists on one side only is deleted or inserted in any correct script, yet the search still pays one step for it, exactly as it does for a line whose fate is undecided. In a large input with many brand-new lines, the limit is used up on lines about which there is nothing to decide.

A concrete case shows the damage. Take 60,000 distinct old lines, and a new text made of 20,000 fresh lines, the same 60,000 lines, and 20,000 other fresh lines. `total` is 160,000, so `cost_` is 1250. Neither end of the texts matches, and from either corner 20,000 insertions are needed before the first match. A search of 1250 steps cannot get there.

DiffOptions documents that such a search settles for the furthest point reached. Here no candidate has matched a single line, so the choice is arbitrary, and it may well fall on one that deletes old lines which do have a partner. Repeated split after split, this probably reports much or all of the unchanged body as removed and added again. The script is still correct, but it is a poor preview of 40,000 plain insertions.

The remedy is to settle the hopeless lines before the search starts. A line with no equal on the other side belongs to no common subsequence, so marking it in advance leaves the length of the longest one untouched. The search then runs over the remaining lines only, and as long as it is not cut or stopped by the budget, it can still find a shortest script.

Raising the limits would be the simpler alternative, but it only moves the point at which the same thing happens, and it costs time on every large input that reaches them. Dropping very frequent lines as well would shrink the search further, but those lines can be part of a shortest script, so I leave them in.

To decide whether a line has a counterpart I use the hashes that Lines already stores. `SortedHashes` returns a sorted copy of them without duplicates, and `SelectMatched` looks up each line's hash in the copy from the other side. If the hash is absent, no equal line can exist there. If it is present only through a collision, the line stays in the comparison, where `SameLine` still checks the bytes. A collision can therefore cost a little search but can never produce a wrong pairing.

Before selecting anything, `SelectLines` trims the common start and the common end. This matters for the most ordinary large case, a long file with a few nearby changes: only the stretch between the first and the last change is left, and when that is small no sorting happens at all. Trimming first also makes the selection sharper, because a line in the middle whose only equal lies in the common start no longer counts as matched.

The selection by hash applies only when more than 50,000 lines remain after trimming. Dropping unmatched lines keeps the minimum length, but where several scripts are equally short it could lead to a different one. Small inputs already get a shortest script within the budget, so I do not want to disturb their output. For them `old_lines_` and `new_lines_` simply hold consecutive line numbers from `begin`, filled with `std::iota`, and the search sees the same sequence as before without the ends that `Compare` would have trimmed anyway.

In the 160,000-line case nothing is trimmed, and all 60,000 old lines are selected. Barring a chance collision, `SelectMatched` marks the 40,000 fresh lines as inserted and keeps the 60,000 others. The two selections are then equal line by line, so the first loop of `Compare` runs through them without any split. The marks describe two insertions, new lines 0 to 20,000 and 80,000 to 100,000, and no deletion. At the other extreme, comparing "a", "b", "c" with "a", "x", "c" trims one line at each end, leaves line 1 on both sides, and ends with that line marked in both texts, as it does today.

`SizeSearch` takes over the limit computation and reads `total` from the selected lines. The formula is the same, but a large input with at most 50,000 lines left is now searched without a cut, like a small one, while `work_budget` still bounds the whole. An explicit `split_cost` is used as given, because the formula applies only when `cost_` is not positive. The window over the diagonals follows the smaller total, and it still covers half the selected lines plus one whenever the cost does not limit it further.

The positions x and y now index the selections, so the places that touch real lines have to translate. `Equal` goes through `old_lines_` and `new_lines_`, and `MarkChanged` marks the line number found at each position instead of filling a contiguous range. A dropped line between two selected ones already carries its mark, so a stretch that is given up as changed still forms one region. The split search itself probably needs no change, since it should work only on positions and `Equal`, and shifting both origins moves every diagonal by the same amount.

The cost is modest. Line numbers fit in 32 bits because a text is at most `kMaxText` bytes and each line has at least one byte, so the selections take four bytes per selected line. The sorted hashes live only while `SelectLines` runs. Sorting takes on the order of the logarithm of the line count per line, which for realistic sizes stays below the minimum of 64 steps allowed to a single search. `Equal` gains one more lookup per side, and I accept that because far fewer lines reach it in the inputs that are slow today.

A test should pin the two-block case above and expect exactly the two insertion regions, with lines whose hashes do not collide, or else check the number of changed lines with a small tolerance. A second should compare two large texts with nothing in common and expect one region covering both. A third should take a large text with dropped lines scattered among kept ones, set a tiny `split_cost` and `work_budget`, and check that applying the regions to the old text yields the new one. The existing exact outputs for small inputs should hold as they are, because nothing is dropped there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include "support/text.h"
@@ -37,6 +38,13 @@
     return text_.substr(start_[i], start_[i + 1] - start_[i]);
   }
   uint32_t hash(int64_t i) const { return hash_[i]; }
+  // The hashes of the lines [begin, end) in ascending order, each once.
+  std::vector<uint32_t> SortedHashes(int64_t begin, int64_t end) const {
+    std::vector<uint32_t> h(hash_.begin() + begin, hash_.begin() + end);
+    std::sort(h.begin(), h.end());
+    h.erase(std::unique(h.begin(), h.end()), h.end());
+    return h;
+  }
 
  private:
   // FNV-1a: cheap, and a collision only costs one byte comparison.
@@ -54,6 +62,23 @@
   std::vector<uint32_t> hash_;
 };
 
+// The lines of [begin, end) whose hash is among other, the sorted hashes of
+// the other side. The rest can equal no line there and is marked changed.
+std::vector<uint32_t> SelectMatched(const Lines& lines, int64_t begin,
+                                    int64_t end,
+                                    const std::vector<uint32_t>& other,
+                                    std::vector<uint8_t>* changed) {
+  std::vector<uint32_t> selected;
+  for (int64_t i = begin; i < end; ++i) {
+    if (std::binary_search(other.begin(), other.end(), lines.hash(i))) {
+      selected.push_back(static_cast<uint32_t>(i));
+    } else {
+      (*changed)[i] = 1;
+    }
+  }
+  return selected;
+}
+
 int64_t CountLines(std::string_view text) {
   int64_t n = std::count(text.begin(), text.end(), '\n');
   if (!text.empty() && text.back() != '\n') ++n;
@@ -62,21 +87,72 @@
 
 // Myers' comparison in linear space. Marks every old line that is deleted
 // and every new line that is inserted; the unmarked lines of both sides
-// then pair up in order.
+// then pair up in order. Only selected lines are compared (SelectLines):
+// x and y are positions in old_lines_ and new_lines_, not line numbers.
 class Differ {
  public:
   Differ(const Lines& a, const Lines& b, const DiffOptions& options)
-      : a_(a), b_(b), deleted_(a.size(), 0), inserted_(b.size(), 0) {
-    const int64_t total = a.size() + b.size();
-    cost_ = options.split_cost;
+      : a_(a),
+        b_(b),
+        deleted_(a.size(), 0),
+        inserted_(b.size(), 0),
+        cost_(options.split_cost),
+        budget_(options.work_budget) {}
+
+  void Run() {
+    SelectLines();
+    SizeSearch();
+    Compare(0, static_cast<int64_t>(old_lines_.size()), 0,
+            static_cast<int64_t>(new_lines_.size()));
+  }
+
+  const std::vector<uint8_t>& deleted() const { return deleted_; }
+  const std::vector<uint8_t>& inserted() const { return inserted_; }
+
+ private:
+  struct Point {
+    int64_t x = 0;
+    int64_t y = 0;
+  };
+
+  // Up to this many lines, both sides together, are compared without a cut.
+  static constexpr int64_t kSmallTotal = 50'000;
+
+  // Selects the lines between the common start and the common end of the
+  // texts; when they are many, only those that may have an equal on the
+  // other side. A line without one is changed in every script, so a
+  // shortest script of the selected lines gives a shortest one of all.
+  void SelectLines() {
+    int64_t begin = 0, a_end = a_.size(), b_end = b_.size();
+    while (begin < a_end && begin < b_end && SameLine(begin, begin)) ++begin;
+    while (begin < a_end && begin < b_end && SameLine(a_end - 1, b_end - 1)) {
+      --a_end, --b_end;
+    }
+    if ((a_end - begin) + (b_end - begin) <= kSmallTotal) {
+      old_lines_.resize(static_cast<size_t>(a_end - begin));
+      new_lines_.resize(static_cast<size_t>(b_end - begin));
+      const uint32_t first = static_cast<uint32_t>(begin);
+      std::iota(old_lines_.begin(), old_lines_.end(), first);
+      std::iota(new_lines_.begin(), new_lines_.end(), first);
+      return;
+    }
+    const std::vector<uint32_t> a_hashes = a_.SortedHashes(begin, a_end);
+    const std::vector<uint32_t> b_hashes = b_.SortedHashes(begin, b_end);
+    old_lines_ = SelectMatched(a_, begin, a_end, b_hashes, &deleted_);
+    new_lines_ = SelectMatched(b_, begin, b_end, a_hashes, &inserted_);
+  }
+
+  // Sets the limits of a search by the number of selected lines.
+  void SizeSearch() {
+    const int64_t total =
+        static_cast<int64_t>(old_lines_.size() + new_lines_.size());
     if (cost_ <= 0) {
       // Small inputs get a shortest script; on large ones the cut keeps
       // the time near (lines x cost), whatever the changes.
-      cost_ = total <= 50'000
+      cost_ = total <= kSmallTotal
                   ? total
                   : std::clamp<int64_t>(200'000'000 / total, 64, 4096);
     }
-    budget_ = options.work_budget;
     // No search goes beyond cost_ steps nor beyond half the lines, so the
     // furthest points need only a window of diagonals around the start.
     window_ = std::min(cost_, total / 2 + 1) + 3;
@@ -84,29 +160,24 @@
     bwd_.resize(static_cast<size_t>(2 * window_ + 1));
   }
 
-  void Run() { Compare(0, a_.size(), 0, b_.size()); }
-
-  const std::vector<uint8_t>& deleted() const { return deleted_; }
-  const std::vector<uint8_t>& inserted() const { return inserted_; }
-
- private:
-  struct Point {
-    int64_t x = 0;
-    int64_t y = 0;
-  };
+  // Whether old line i equals new line j.
+  bool SameLine(int64_t i, int64_t j) const {
+    return a_.hash(i) == b_.hash(j) && a_[i] == b_[j];
+  }
 
   bool Equal(int64_t x, int64_t y) const {
-    return a_.hash(x) == b_.hash(y) && a_[x] == b_[y];
+    return SameLine(old_lines_[x], new_lines_[y]);
   }
 
   void MarkChanged(int64_t xoff, int64_t xlim, int64_t yoff, int64_t ylim) {
-    std::fill(deleted_.begin() + xoff, deleted_.begin() + xlim, 1);
-    std::fill(inserted_.begin() + yoff, inserted_.begin() + ylim, 1);
-  }
-
-  // Compares old [xoff, xlim) with new [yoff, ylim). The smaller half of
-  // each split is compared by recursion and the larger one by the loop, so
-  // the depth stays logarithmic even when the splits are lopsided.
+    for (int64_t x = xoff; x < xlim; ++x) deleted_[old_lines_[x]] = 1;
+    for (int64_t y = yoff; y < ylim; ++y) inserted_[new_lines_[y]] = 1;
+  }
+
+  // Compares the selected old lines [xoff, xlim) with the selected new
+  // lines [yoff, ylim). The smaller half of each split is compared by
+  // recursion and the larger one by the loop, so the depth stays
+  // logarithmic even when the splits are lopsided.
   void Compare(int64_t xoff, int64_t xlim, int64_t yoff, int64_t ylim) {
     while (true) {
       while (xoff < xlim && yoff < ylim && Equal(xoff, yoff)) ++xoff, ++yoff;
@@ -265,6 +336,8 @@
   const Lines& b_;
   std::vector<uint8_t> deleted_;
   std::vector<uint8_t> inserted_;
+  // The line numbers of the selected lines, ascending.
+  std::vector<uint32_t> old_lines_, new_lines_;
   std::vector<int64_t> fwd_, bwd_;
   int64_t fmid_ = 0, bmid_ = 0;
   int64_t window_ = 0;
